ParticleEffect::Emit works out the emission cone and fills in the new particles in one long body. The geometry, its comments about axis and spread, and the random draws are interleaved, and the same blend between a range's minimum and maximum is spelled out for speed, lifetime and start size. That makes it hard to check the cone on its own or to adjust how a particle is set up without disturbing it. Separate the cone calculation from the particle setup and state the range pick once. Effects must look as they do now, including the order in which random numbers are used.

Emit does two jobs at once. It turns the direction and spread settings into an orthonormal basis plus cosSpread, and it fills in a Particle for each requested count. The cone needs axis, helper, u, v and cosSpread before the loop, and z, phi and r inside it. Only dir matters to the particle itself, yet all those intermediates share a scope with p.position and p.velocity.

The second awkwardness is repetition. Speed, lifetime and startSize are all (min, max) pairs, and each is read as glm::mix of its x, its y and a fresh Next01(). Someone changing how a range is sampled has to find three lines, and a slip such as pairing s.speed.x with s.lifetime.y compiles without complaint.

I want the cone to be a small value type local to this source file. Its constructor takes the axis and the spread in degrees, and one method turns two numbers from 0 to 1 into a direction. The constraints that the present comments describe then sit next to the code that depends on them: the axis must not be zero because it is normalised, and the helper must not be nearly parallel to the axis because of the cross product. The helper choice still switches at an absolute y of 0.9, and the spread is still clamped to 0 to 180.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the cone uses no state of the effect, so that would widen the class for nothing. A free function returning only dir is another option, but it would either rebuild the basis for every particle or take axis, u, v and cosSpread as four parameters. A type that is built once before the loop keeps the work per particle as it is and hides those four values.

The range pick is different, because it has to advance the effect's own generator through Next01(). A lambda in Emit that captures this and takes a glm::vec2 does that without touching the class. Passing the whole pair also removes the chance of mixing the x of one setting with the y of another. The spawn distance stays as s.spawnRadius * Next01(), since it is a single value and not a range.

The real risk is the order of the random draws. Today the first draw of each particle sets z and the second sets phi, followed by spawn distance, speed, lifetime and size. If I wrote the two cone draws directly as arguments of one call, C++ would not fix which is evaluated first, so two compilers could give different directions from the same generator state. I therefore draw height and turn in separate statements and leave a comment saying why. Each remaining statement makes exactly one draw, so the sequence stays at six draws per particle in the same order.

As an example, take a world axis of (0, 1, 0) and a spread of 90, with first draws of 0.5 and 0.25. The present lines pick (1, 0, 0) as helper, which gives u = (0, 0, -1) and v = (-1, 0, 0). Then z is 0.5, phi is a quarter turn and r is about 0.866, so dir is about (-0.866, 0.5, 0). The new type evaluates the same expressions on the same inputs and gives the same direction. Swapping the two draws would give about (0, 0.75, 0.661) instead, which is exactly the change that the separate statements prevent.

The ranges behave the same way. A speed range of (1, 3) with a draw of 0.25 gives 1.5 both before and after. A lifetime range of (0.01, 0.03) with a draw of 0.5 blends to 0.02, and std::max still raises that to 0.05, because the minimum stays outside the shared pick. Putting the minimum inside it would be wrong, since it would also apply to speed and size. A count of zero still prepares the cone and then adds no particle, as it does now.

The new type holds glm vectors and calls glm::normalize and glm::cross, so I include glm/glm.hpp directly instead of leaning on another header for it. Nothing in the public interface moves. FireArrow and the scenery test recolour effects through SetColours, which has no part in the cone or the range picks, so they need no attention.

A test should pin behaviour through the public surface, because the cone type is private to this file. With spread 0, every particle drawn straight after Play should lie on the line from the object's position along the world direction, no farther out than spawnRadius. With spread 90, none should lie behind the plane through the origin, within a small tolerance. It is worth running both with an upward and a sideways direction, so that each branch of the helper choice is covered.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderList.h"
 
 namespace platform {
+
+namespace {
+
+// The directions within a given angle of an axis.
+class EmissionCone {
+public:
+    // The axis need not be a unit vector, but it must not be zero, as it is normalised here.
+    // The spread is measured from the axis in degrees: 0 sends everything along it, 90 fills a
+    // half sphere and 180 the whole sphere.
+    EmissionCone(glm::vec3 axis, float spread)
+        : axis_(glm::normalize(axis)),
+          cosSpread_(std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)))) {
+        // The helper must not be nearly parallel to the axis, or the cross product shrinks
+        // towards zero and cannot be normalised.
+        glm::vec3 helper = std::abs(axis_.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        u_ = glm::normalize(glm::cross(axis_, helper));
+        v_ = glm::cross(axis_, u_);
+    }
+
+    // A unit vector inside the cone. Both arguments run from 0 to 1; uniform picks of them give
+    // uniform directions.
+    glm::vec3 Direction(float height, float turn) const {
+        float z = 1.0f - height * (1.0f - cosSpread_);
+        float phi = turn * glm::two_pi<float>();
+        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return axis_ * z + u_ * (r * std::cos(phi)) + v_ * (r * std::sin(phi));
+    }
+
+private:
+    glm::vec3 axis_;
+    glm::vec3 u_;
+    glm::vec3 v_;
+    float cosSpread_;
+};
+
+}  // namespace
 
 float ParticleEffect::Next01() {
     // xorshift: cheap, and keeps effects off the game's seeded generator.
@@ -59,30 +96,23 @@
 void ParticleEffect::Emit(int count) {
     const ParticleSettings& s = settings;
     glm::vec3 origin = transform().Position();
-    glm::vec3 axis = glm::normalize(transform().TransformDirection(s.direction));
-    // The helper must not be nearly parallel to the axis, or the cross product shrinks towards
-    // zero and cannot be normalised. The direction setting must not be zero for the same reason.
-    glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 u = glm::normalize(glm::cross(axis, helper));
-    glm::vec3 v = glm::cross(axis, u);
-    // The spread is measured from the axis: 0 sends everything along it, 90 fills a half sphere
-    // and 180 the whole sphere.
-    float cosSpread = std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)));
+    const EmissionCone cone(transform().TransformDirection(s.direction), s.spread);
+    // A uniform value from a (min, max) setting.
+    auto pick = [this](glm::vec2 range) { return glm::mix(range.x, range.y, Next01()); };
     for (int i = 0; i < count; ++i) {
-        // Uniform direction inside the cone around the axis.
-        float z = 1.0f - Next01() * (1.0f - cosSpread);
-        float phi = Next01() * glm::two_pi<float>();
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        glm::vec3 dir = axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+        // Drawn in separate statements, since the evaluation order of arguments is not fixed.
+        float height = Next01();
+        float turn = Next01();
+        glm::vec3 dir = cone.Direction(height, turn);
         Particle p;
         // Position and velocity share one direction, so particles fly straight out from the
         // origin.
         p.position = origin + dir * (s.spawnRadius * Next01());
-        p.velocity = dir * glm::mix(s.speed.x, s.speed.y, Next01());
+        p.velocity = dir * pick(s.speed);
         p.age = 0.0f;
         // The minimum life keeps the division by life in Draw valid.
-        p.life = std::max(0.05f, glm::mix(s.lifetime.x, s.lifetime.y, Next01()));
-        p.size = glm::mix(s.startSize.x, s.startSize.y, Next01());
+        p.life = std::max(0.05f, pick(s.lifetime));
+        p.size = pick(s.startSize);
         particles_.push_back(p);
     }
 }
